The Windows-1250 and UTF-8 helpers depend on what the machine's iconv offers and how it behaves. If iconv has no CP1250, Utf8ToWin1250 gives an empty string, FitsWin1250 refuses every text and Win1250ToUtf8 garbles national letters. An iconv that replaces or drops a character without reporting an error makes FitsWin1250 accept text that does not fit. LowerAscii likewise follows the current locale and can damage UTF-8 letters. These helpers, CharToUtf8 included, should give the same documented results on every machine, because stored settings pass through them. Handling of malformed UTF-8 should stay as it is.

The encoding functions all go through convert, which opens an iconv descriptor by name, loops over the input and patches up the cases iconv refuses. That makes three things depend on the machine: whether the names "CP1250", "UTF-8" and "UTF-32LE" are known at all, how iconv reports a character that has no counterpart, and, in LowerAscii, which locale is active. Windows-1250 itself is a fixed list of 256 bytes, so none of that variation buys anything.

The worst case is a failed iconv_open. convert clears out and returns false, and Utf8ToWin1250 ignores the return value, so the caller gets an empty string even for plain ASCII. FitsWin1250 passes the false on, which reads as "this text does not fit" when the truth is "nothing could be checked". The settings code asks FitsWin1250 before it accepts a value, so on such a machine it would probably refuse every value.

Win1250ToUtf8 fails in a different way. Its table treats a false from convert as the sign of one of the five undefined bytes and writes C2 followed by the byte. If the descriptor cannot be opened, that branch runs for every byte from 80 up. The byte E8, which is č, then becomes C2 E8, and that is not even valid UTF-8. With a table of our own the same byte maps to U+010D and comes out as C4 8D.

The second weakness is the check on rc. POSIX lets iconv perform an implementation-defined conversion for a character without a counterpart and report the number of such conversions as a non-negative result. The loop only looks for -1, so on an implementation that writes a replacement of its own, a Greek alpha leaves exact true. FitsWin1250 would accept it, and Utf8ToWin1250 would emit that replacement and not the "?" that the header promises. I could test for rc greater than zero, but by then the replacement is already in the buffer and the position of the offending character is lost.

So I want the code page in the source. Win1250Upper lists the characters of the bytes 80 to FF, and ASCII needs no table. The five undefined bytes 81, 83, 88, 90 and 98 simply hold the C1 control of the same number. That makes isUndefinedInWin1250 unnecessary, together with the special branch that recognises C2 followed by one of those bytes, and both directions then follow from a single list.

For the direction to Windows-1250 I considered decoding UTF-8 to a code point and searching the table for it. A proper decoder has to reject overlong forms, missing continuation bytes and truncated sequences, and each of those checks is a chance for a mistake. It is simpler to key a map by the UTF-8 bytes of each character, built once from the table with CharToUtf8. A malformed sequence is never equal to a key, so it falls into the same branch as a valid character that the code page lacks.

What has to be kept carefully is how far the loop moves after a character it cannot place. Today the lead byte decides: four bytes from F0, three from E0, two from C0, otherwise one, clipped to what is left. I keep that ladder and use its result as the length of the lookup for everything that is not ASCII. Well-formed sequences have exactly that length, so the rule serves the successful case as well.

Take the text CE B1 62, an alpha followed by b. With an iconv that reports the error, the present loop stops at CE, skips two bytes, appends "?" and then converts 62, which gives "?b". The new loop looks up CE B1, finds nothing, appends "?" and copies 62, so the result is again "?b". In both versions FitsWin1250 stops at the alpha and returns false. A text that ends in a lone C4 gives one "?", because substr clips the sequence and a single byte is never a key.

CharToUtf8 becomes the base of both directions, so it must not need iconv either. Encoding is a few shifts: one byte below 80, two below 800, three below 10000 and four above that. Surrogates and numbers beyond 10FFFF have to be refused explicitly, since the header promises an empty string for them. U+010D gives C4 8D as before, and U+0000 still gives a string of one zero byte and not an empty one.

LowerAscii belongs to the same problem. The cast to unsigned char makes the tolower call well defined, but the result still depends on the locale, and a windowed application probably has its locale set from the environment. Under an ISO 8859-2 locale, the first byte of Č, which is C4, counts as a capital and turns into E4, so C4 8C becomes E4 8C and the letter is destroyed. The header says that every byte other than A to Z stays, and a plain range comparison does exactly that.

There is one visible difference even where CP1250 is available. Some iconv implementations, glibc among them as far as I know, silently drop the Unicode tag characters from U+E0000 on when the target is an 8-bit code page. Such a character will now count as not fitting and become "?" when substituted. This is what the header describes, so I see it as part of the correction and not as a side effect to avoid.

Cost is not the reason for this, but it improves as well. The score table checks typed characters with FitsWin1250(CharToUtf8(character)), and today each of those two calls opens and closes a descriptor. Afterwards the map is built on first use, and each lookup is a short search among 128 keys. The function-local static keeps the initialisation safe if two threads arrive together, just as the table in Win1250ToUtf8 already does.

The signatures stay, so no caller has to change. The headers for iconv, errno, ctype, algorithm and string_view are no longer needed here, and map takes their place. If the build links a separate iconv library only for this code, that link becomes superfluous, which still has to be checked and does no harm meanwhile. The opening comment also has to change, because it explains the design in terms of convert and iconv.

A test should pin down the round trip first: each of the 256 bytes, passed through Win1250ToUtf8 and back through Utf8ToWin1250, must return unchanged, and FitsWin1250 must accept the text in between. A few fixed pairs guard against a wrong table entry that a round trip would hide, for example 80 with E2 82 AC, E8 with C4 8D and FF with CB 99. Beyond that I would check the alpha, a truncated sequence and the overlong C1 81, each of which gives one "?". CharToUtf8 needs its boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF plus the refused values, and LowerAscii needs Č left intact under a single-byte locale where one is installed.

@@ -5,18 +5,15 @@
 
 #include "Exception.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <iconv.h>
-#include <algorithm>
-#include <string_view>
+#include <map>
 #include <vector>
 
 // Converts between numbers and text and between UTF-8 and Windows-1250, with small helpers for
-// lower case and for filling in a pattern. The encoding functions share convert, which drives
-// iconv; its substitute flag decides whether a character without a place in the target becomes "?"
-// or ends the conversion. StrToInt is TryStrToInt with an exception in place of false.
+// lower case and for filling in a pattern. The code page is a table in this file, so no result
+// depends on the character sets or the locale of the machine. The substitute flag of toWin1250
+// decides whether a character without a place in the code page becomes "?" or ends the conversion.
+// StrToInt is TryStrToInt with an exception in place of false.
 String IntToStr(long long value)
 {
     return std::to_string(value);
@@ -79,66 +76,70 @@
 
 namespace {
 
-// The five bytes that Windows-1250 leaves undefined. Windows reads each as the
-// C1 control of the same number and writes that control back as the byte, so a
-// name holding one survives a load and a save.
-bool isUndefinedInWin1250(unsigned char byte)
-{
-    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
-}
-
-// Converts with iconv; returns false when a character has no place in the target.
-bool convert(const char* to, const char* from, const std::string& in, std::string& out, bool substitute)
-{
+// The characters of the bytes 80 to FF in Windows-1250, eight to a row. The code page leaves 81,
+// 83, 88, 90 and 98 undefined. Windows reads each as the C1 control of the same number and writes
+// that control back as the byte, so a name holding one survives a load and a save.
+constexpr char16_t Win1250Upper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Converts UTF-8 to Windows-1250; returns false when a character has no place there.
+bool toWin1250(const String& text, std::string& out, bool substitute)
+{
+    // Win1250Upper the other way round, built once: from a character in UTF-8 to its byte.
+    static const std::map<std::string, char> upperBytes = [] {
+        std::map<std::string, char> m;
+        for (int b = 0x80; b < 256; ++b)
+            m[CharToUtf8(Win1250Upper[b - 0x80])] = static_cast<char>(b);
+        return m;
+    }();
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
     bool exact = true;
-    std::vector<char> buffer(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Taken before the result is looked at: iconv may have converted a good stretch before it
-        // stopped, and src now points at the character it stopped on.
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        // The buffer was merely full; the next round starts with it empty.
-        if (errno == E2BIG)
-            continue;
-        // U+0081 is C2 81 in UTF-8 and is written as the byte 81. It does not clear exact, so
-        // FitsWin1250 accepts such text.
-        if (std::string_view(to) == "CP1250" && srcLeft >= 2 && static_cast<unsigned char>(src[0]) == 0xC2
-            && isUndefinedInWin1250(static_cast<unsigned char>(src[1]))) {
-            out += src[1];
-            src += 2;
-            srcLeft -= 2;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // ASCII is the same in both.
+        if (lead < 0x80) {
+            out += text[at++];
             continue;
         }
-        exact = false;
-        if (!substitute)
-            break;
-        // Skip one whole UTF-8 sequence (or one stray byte) and put "?" in its place.
+        // Take one whole UTF-8 sequence (or one stray byte).
         size_t skip = 1;
-        const unsigned char lead = static_cast<unsigned char>(*src);
         if (lead >= 0xF0)
             skip = 4;
         else if (lead >= 0xE0)
             skip = 3;
         else if (lead >= 0xC0)
             skip = 2;
-        // Keeps a sequence cut short at the end of the text from running past it. A Greek alpha,
-        // CE B1, skips two bytes and leaves one "?".
-        skip = std::min(skip, srcLeft);
-        src += skip;
-        srcLeft -= skip;
+        // substr clips a sequence cut short at the end of the text. Malformed UTF-8 is never a key,
+        // so it counts as a character without a place. A Greek alpha, CE B1, skips two bytes and
+        // leaves one "?".
+        const auto found = upperBytes.find(text.substr(at, skip));
+        at += skip;
+        if (found != upperBytes.end()) {
+            out += found->second;
+            continue;
+        }
+        exact = false;
+        if (!substitute)
+            break;
         out += '?';
     }
-    iconv_close(cd);
     return exact;
 }
 
@@ -147,7 +148,7 @@
 std::string Utf8ToWin1250(const String& text)
 {
     std::string out;
-    convert("CP1250", "UTF-8", text, out, true);
+    toWin1250(text, out, true);
     return out;
 }
 
@@ -157,15 +158,10 @@
     // C1 controls of the same number.
     static const std::vector<std::string> table = [] {
         std::vector<std::string> t(256);
-        for (int b = 0; b < 256; ++b) {
-            if (b < 0x80) {
-                t[b] = std::string(1, static_cast<char>(b));
-            } else if (!convert("UTF-8", "CP1250", std::string(1, static_cast<char>(b)), t[b], false)) {
-                // C1 controls are C2 and the same byte in UTF-8, so 81 becomes C2 81, which
-                // convert turns back into 81.
-                t[b] = {static_cast<char>(0xC2), static_cast<char>(b)};
-            }
-        }
+        for (int b = 0; b < 0x80; ++b)
+            t[b] = std::string(1, static_cast<char>(b));
+        for (int b = 0x80; b < 256; ++b)
+            t[b] = CharToUtf8(Win1250Upper[b - 0x80]);
         return t;
     }();
     String result;
@@ -178,27 +174,33 @@
 bool FitsWin1250(const String& text)
 {
     std::string out;
-    return convert("CP1250", "UTF-8", text, out, false);
+    return toWin1250(text, out, false);
 }
 
 String CharToUtf8(char32_t character)
 {
-    // Split by shifts, so the order is little-endian on any machine: U+010D gives 0D 01 00 00, and
-    // from that C4 8D in UTF-8. A value iconv refuses gives an empty string.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(character & 0xFF),
-        static_cast<unsigned char>((character >> 8) & 0xFF), static_cast<unsigned char>((character >> 16) & 0xFF),
-        static_cast<unsigned char>((character >> 24) & 0xFF)};
-    String out;
-    if (!convert("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(bytes), 4), out, false))
+    // Surrogates and numbers beyond U+10FFFF have no UTF-8 form.
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
         return {};
-    return out;
+    if (character < 0x80)
+        return String(1, static_cast<char>(character));
+    // Each byte after the first carries six bits: U+010D gives C4 8D.
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
 }
 
 String LowerAscii(String text)
 {
-    // The unsigned char parameter matters: tolower is undefined for negative values, which the
-    // bytes of UTF-8 letters would be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Not tolower, which follows the locale: in a single-byte one it would take a byte of a UTF-8
+    // letter for a capital and change it.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
